Several CString tests compare their result with `==`, which ends at the first zero character. A string with the right text but a length that runs past it would still pass, and where zeros are kept inside a string only the length is checked, not the units. The checks on counted and repeated characters, on assigning and appending from the string's own buffer, on joining and taking parts of text with inner zeros, and on `GetBufferSetLength` should compare the exact units. Counted text, self-appending and `Left`, `Right` and `Mid` also need cases with a zero inside.

The weakness is in what `==` means for a `CString`. It ends at a zero character, as the comment on `unitsOf` in the printer header says, so `EXPECT_EQ(text, _T("ab"))` proves only that the units before the first zero are a and b. It says nothing about `GetLength()`. A length that is too large goes unnoticed as long as a zero follows the expected text.

This matters most in the test named `GetBufferSetLengthIsExact`. It starts from "abcdef" and calls `GetBufferSetLength(2)`. Suppose an implementation wrote a zero at index 2 but left the length at 6. The present check compares with `==`, reads "ab" and passes. Comparing all units instead gives six of them, namely a, b, zero, d, e and f, against an expected two, so the check fails as it should. The step that grows the string to 3 units and writes z has the same weakness, because "abz" is compared with `==` too.

The checks on counted construction have the same hole. `CString(_T("abcdef"), 3)` is compared with `_T("abc")`, and a constructor that ended the text at index 3 but recorded a wrong length would satisfy that. The negative counts are similar: `CString(_T("abc"), -1)` only has to begin with a zero to equal `_T("")`. An exact comparison requires zero units, which is what the comment about an empty string promises.

The test of kept zeros has the opposite problem. It checks `GetLength()` after appending `copy` to "x", after joining `copy + copy`, after appending `WCHAR(0)` and for `copy.Mid(1)`, but not which units those strings hold. A join that reserved room for 8 units and copied only up to each zero could report 8 with the wrong content. Comparing all units covers both the length and the content, so replacing the length checks there loses nothing.

`unitsOf` already turns a `CString` into a `std::basic_string<WCHAR>` of its full length, and this test already uses it to compare narrow with wide text. What is missing is a convenient expected value. I could write `unitsOf(CString(_T("xab\0c"), 5))`, but then the expected value would come from the counted constructor that is itself under test, and each count would have to be kept right by hand. A small template that takes the literal as an array knows its size at compile time and builds the standard string directly, without touching `CString`.

The array size includes the terminator that the compiler adds, so the helper has to use `SIZE - 1`. For `_T("ab\0")` the array has 4 units and the expected string has 3: a, b and the written zero. For `_T("")` it yields an empty string, which is right for the negative counts. Taking a plain `LPCWSTR` would defeat the purpose, because the length would then have to be found by looking for the first zero. The helper names `std::basic_string` itself, so I include `<string>` here instead of relying on another header for it.

With exact expected values at hand, a few cases with zeros become cheap to state. Counted construction should keep a zero that is the last counted unit: `CString(_T("ab\0c"), 3)` holds a, b and zero, and the narrow form gives the same. The `==` comparison could not tell this from plain "ab", which is exactly why it needs the stricter form.

Appending a string to itself is worth the same treatment. The present sequence ends with `text += text`, but on text without zeros. Starting from `withZero()`, four units appended to themselves should give eight, with both zeros in place. An append that treated its own buffer as zero-terminated text would add only the two units before the zero, giving six. The surrounding comment is about reading the source before the buffer changes, and this case adds that the source's length has to be taken from the string and not from its first zero.

For parts of a string I extend the existing `Mid(1)` case to `Mid(1, 2)`, `Left(3)` and `Right(2)`. On the units a, b, zero and c these give b and zero, then a, b and zero, then zero and c. The zero therefore stands last in two of the results and first in one, and those are the positions where code that works with zero-terminated text would cut it off. These results follow from counting in units, which the `Mid(1)` length of 3 already relies on.

The checks keep the inputs they have today, and each exact comparison demands at least as much as the comparison or length check it replaces. I leave the final length check after `GetBufferSetLength(-1)` as it is, since a length of 0 already settles the whole content. A failure is also easier to read this way, because both sides are standard strings that show where the units differ.

@@ -8,10 +8,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/support/CStringPrinter.h"
 #include "tests/support/Thrown.h"
 
 namespace {
+
+// All units of a literal, zeros included, to compare with unitsOf. The == of CString ends at a
+// zero, so it does not notice a length that runs past the text.
+template <size_t SIZE>
+std::basic_string<WCHAR> unitsIn(const WCHAR (&literal)[SIZE]) {
+    // The terminator that the compiler adds is not part of the text.
+    return {literal, SIZE - 1};
+}
 
 // Four units with a zero character in the middle.
 CString withZero() {
@@ -37,14 +47,17 @@
 }
 
 TEST(String, TakesAGivenNumberOfCharacters) {
-    EXPECT_EQ(CString(_T("abcdef"), 3), _T("abc"));
-    EXPECT_EQ(CString("abcdef", 3), _T("abc"));
+    EXPECT_EQ(unitsOf(CString(_T("abcdef"), 3)), unitsIn(_T("abc")));
+    EXPECT_EQ(unitsOf(CString("abcdef", 3)), unitsIn(_T("abc")));
+    // A zero that is the last unit counted is kept.
+    EXPECT_EQ(unitsOf(CString(_T("ab\0c"), 3)), unitsIn(_T("ab\0")));
+    EXPECT_EQ(unitsOf(CString("ab\0c", 3)), unitsIn(_T("ab\0")));
     // A negative count gives an empty string, both for counted text and for a repeated character.
-    EXPECT_EQ(CString(_T("abc"), -1), _T(""));
-    EXPECT_EQ(CString("abc", -1), _T(""));
-    EXPECT_EQ(CString(WCHAR('x'), 3), _T("xxx"));
-    EXPECT_EQ(CString(WCHAR('x')), _T("x"));
-    EXPECT_EQ(CString(WCHAR('x'), -2), _T(""));
+    EXPECT_EQ(unitsOf(CString(_T("abc"), -1)), unitsIn(_T("")));
+    EXPECT_EQ(unitsOf(CString("abc", -1)), unitsIn(_T("")));
+    EXPECT_EQ(unitsOf(CString(WCHAR('x'), 3)), unitsIn(_T("xxx")));
+    EXPECT_EQ(unitsOf(CString(WCHAR('x'))), unitsIn(_T("x")));
+    EXPECT_EQ(unitsOf(CString(WCHAR('x'), -2)), unitsIn(_T("")));
 }
 
 TEST(String, CopiesAreIndependent) {
@@ -61,11 +74,15 @@
     // The source points into the string's own buffer, so the new text must be read before the old
     // buffer changes. Appending the string to itself doubles it.
     text = text.GetString() + 2;
-    EXPECT_EQ(text, _T("cdef"));
+    EXPECT_EQ(unitsOf(text), unitsIn(_T("cdef")));
     text += text.GetString() + 2;
-    EXPECT_EQ(text, _T("cdefef"));
+    EXPECT_EQ(unitsOf(text), unitsIn(_T("cdefef")));
     text += text;
-    EXPECT_EQ(text, _T("cdefefcdefef"));
+    EXPECT_EQ(unitsOf(text), unitsIn(_T("cdefefcdefef")));
+    // All 4 units are appended, not just the 2 before the zero.
+    CString zeros = withZero();
+    zeros += zeros;
+    EXPECT_EQ(unitsOf(zeros), unitsIn(_T("ab\0cab\0c")));
 }
 
 TEST(String, KeepsZeroCharactersOfStringsAndOfGivenLengths) {
@@ -77,12 +94,16 @@
     EXPECT_EQ(unitsOf(CString("ab\0c", 4)), unitsOf(copy));
     CString text(_T("x"));
     text += copy;
-    EXPECT_EQ(text.GetLength(), 5);
-    EXPECT_EQ((copy + copy).GetLength(), 8);
+    EXPECT_EQ(unitsOf(text), unitsIn(_T("xab\0c")));
+    EXPECT_EQ(unitsOf(copy + copy), unitsIn(_T("ab\0cab\0c")));
     // Appending a zero character adds one unit, making 6.
     text += WCHAR(0);
-    EXPECT_EQ(text.GetLength(), 6);
-    EXPECT_EQ(copy.Mid(1).GetLength(), 3);
+    EXPECT_EQ(unitsOf(text), unitsIn(_T("xab\0c\0")));
+    // Parts are counted in units too, so they keep the zero, even as their first or last unit.
+    EXPECT_EQ(unitsOf(copy.Mid(1)), unitsIn(_T("b\0c")));
+    EXPECT_EQ(unitsOf(copy.Mid(1, 2)), unitsIn(_T("b\0")));
+    EXPECT_EQ(unitsOf(copy.Left(3)), unitsIn(_T("ab\0")));
+    EXPECT_EQ(unitsOf(copy.Right(2)), unitsIn(_T("\0c")));
 }
 
 TEST(String, CharactersEndAtTheirZero) {
@@ -262,10 +283,10 @@
     // GetBufferSetLength cuts to 2 units, then grows to 3 with index 2 open for writing; -1 gives
     // length 0.
     text.GetBufferSetLength(2);
-    EXPECT_EQ(text, _T("ab"));
+    EXPECT_EQ(unitsOf(text), unitsIn(_T("ab")));
     LPWSTR buffer = text.GetBufferSetLength(3);
     buffer[2] = WCHAR('z');
-    EXPECT_EQ(text, _T("abz"));
+    EXPECT_EQ(unitsOf(text), unitsIn(_T("abz")));
     text.GetBufferSetLength(-1);
     EXPECT_EQ(text.GetLength(), 0);
 }
